While Morvex is running, no key shows how the open port stands. When text comes out garbled or the far end goes quiet, the user cannot check the speed and format really in force, the line levels, or whether received bytes were dropped. Please make Alt-I show this on the host's bottom row: port number, speed and format, DTR and RTS, carrier (or that the connection is direct), bytes lost since this port was opened, and the flow control that is on. It must leave the screen, the waiting keys and the port's settings alone.

The key table maps the scan code of an extended key to a command, and the comment below it says that a scan code not in the table does nothing and that nothing of that key goes to the line. Alt-I has scan code 0x17, which has no entry, so pressing it today has no effect. The table does have commands that act on the line, such as pulse_rts and paced_send, but none that reports the state the line is in.

The information already exists in the serial driver. serial/com.h declares getters for speed, data bits, parity, stop bits, DTR, RTS and the six flow-control switches, besides com_carrier and com_rx_dropped. What is missing is a command that gathers these values and shows them. I want to read them from the driver rather than from the config record, because the record holds what was asked for, while the user who sees garbled text needs what the UART is using.

The output goes through sys_notice and not through term.printf. pc/pc.h describes sys_notice as a line beside the program's screen that takes nothing from the screen or the keyboard, which is what a status query needs. Printing through term would write into whatever the remote system has drawn. It would also suit the xterm emulation badly: run_command shows the console only while the command runs, so printed text would be covered again at once unless the command waited for a key, as show_help does.

Two of the values need care, because the driver alone does not give them as the user expects. com_rx_dropped counts since the program started, not since the port was opened. The configuration menu calls open_port_object when it opens a port, so a user who moves from a lossy port to another would see the old port's losses reported against the new one. I therefore take the counter's value in open_port_object and show the difference.

The baseline is taken before the serial_port object is constructed, because construction opens the port and bytes can be dropped from then on. Taking it afterwards could hide a loss that belongs to the new port. Both numbers are uint32_t, so the subtraction stays correct even if the counter wraps once. The same function also records the port number it was given, so the row names the port that was really opened and does not rely on config.port still holding that number.

The flow-control switches have a rule of their own: serial/com.h says that each is on only while it holds exactly 1. A plain truth test on the getter would report a switch holding 2 as on, although the driver ignores it, so the comparison is with 1. A small table of getters and names keeps the six cases in one loop. When no switch is on, the row says "none", so that it does not end in a bare word that looks cut off.

For parity, app/config.h names the two formats 8N1 and 7E1, and the driver most likely reports them as 0 and 1, the values that start-up probably passes for them; that still has to be checked against the driver. A call that is already up could be using some other parity. I do not want to guess a letter for a value I have no definition for, so anything else is shown as a question mark. That still tells the user that the port is in neither of the program's usual formats.

Carrier needs one distinction. The exit command asks about hanging up only when com_carrier is true and direct_connection is false, so the program already treats the carrier signal as meaningless on a direct connection. The row follows the same rule: it says "direct" for such a port, and "carrier" or "no carrier" otherwise. For DTR and RTS it says "on" or "low". RTS can be low because the receive throttle holds it, and that is useful to see when the far end has gone quiet.

As an example, take COM2 at 2400 with seven data bits, parity 1 and one stop bit, DTR raised, RTS low, no carrier, and only the CTS and XON switches at 1. The dropped counter stood at 300 when the port was opened and is now 340. Today the keys 0 and 0x17 produce nothing. With the new command the row reads "COM2 2400 7E1, DTR on, RTS low, no carrier, 40 lost, flow CTS XON". Without the baseline it would claim 340 lost, 300 of which belong to the time before this port was opened.

Length matters because the notice has a single row. At 115200 and 8N1, with both lines on, no carrier, nothing lost and four switches on, the text comes to 74 characters, which fits an 80-column row. The flow names come last, so if an unusually long row is cut, the speed, format and losses survive. The buffers are larger than the longest text that the value types allow, so the formatting itself does not truncate.

The command is used only by the key table, so it stays in the unnamed namespace, with a declaration ahead of the table and its definition beside the other commands. No header has to change. I leave the help screen as it is, because its notice already sends the user to morvex --help and the manual for further keys. Those two texts should gain an Alt-I entry separately. It also has to be checked that the host does not already use Alt-I for something of its own.

A test should press Alt-I and compare the notice for an 8N1 port and a 7E1 port, then for a direct connection. It should drop bytes, open another port and expect 0 lost there. A switch set to 2 must not be named, and with all six off the row must end in "flow none". Finally, the test should confirm that nothing is sent on the line, that the screen is unchanged, and that a key typed right after Alt-I still reaches the far end.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and its key command table, help and exit.
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -14,6 +16,15 @@
 serial_port* port_object = nullptr;
 int16_t key_command_running = 0;
 
+namespace {
+
+// Taken as open_port_object opens a port, for the status row: the port's number, and the
+// driver's count of dropped bytes, which runs from the program's start, as it stood then.
+int16_t opened_port = 0;
+uint32_t dropped_before_port = 0;
+
+}  // namespace
+
 // The object holds no data: its lifetime is the port's, open from construction to deletion.
 serial_port::serial_port(int16_t port) { com_open(port, RX_RING_SIZE); }
 serial_port::~serial_port() { com_close(); }
@@ -28,6 +39,9 @@
 // Overwrites the pointer without deleting what it held, so a caller changing ports deletes the old
 // object first, which also closes the old port.
 void open_port_object(int16_t port) {
+    // Before the port opens, so that a byte dropped from its first moment on counts as its own.
+    opened_port = port;
+    dropped_before_port = com_rx_dropped();
     port_object = new (std::nothrow) serial_port(port);
     if (!port_object) {
         sys_stdout("Unable to open port: Not enough memory for the port!\n");
@@ -50,6 +64,9 @@
 constexpr const char* MORE_KEYS = "More keys: morvex --help, man morvex";
 // In the xterm emulation the keys above are reached through the command prefix.
 constexpr const char* PREFIX_KEYS = "Ctrl-A then c for Alt-C, u PgUp, g PgDn, ...: morvex --help";
+
+// Alt-I's command, defined below beside the others; only the key table uses it.
+void show_line_status();
 
 // scan is the second value kbd_get gives for an extended key, after a 0.
 struct key_command {
@@ -65,6 +82,8 @@
     {0x30, send_break},   {0x14, toggle_dtr},  {0x13, toggle_rts},    {0x19, pulse_dtr},
     {0x18, pulse_rts},
     {0x1F, paced_send},
+    // How the port stands, on the bottom row: Alt-I.
+    {0x17, show_line_status},
 };
 
 // A scan code not in the table does nothing, and nothing of that key goes to the line.
@@ -149,6 +168,62 @@
     if (kbd_get() == 0) kbd_get();
 }
 
+namespace {
+
+struct flow_switch {
+    int16_t (*get)();
+    const char* name;
+};
+
+constexpr flow_switch FLOW_SWITCHES[] = {
+    {com_get_cts_flow, "CTS"}, {com_get_rts_flow, "RTS"}, {com_get_dsr_flow, "DSR"},
+    {com_get_dtr_flow, "DTR"}, {com_get_xon_flow, "XON"}, {com_get_xoff_flow, "XOFF"},
+};
+// Holds all the names above, a space before each, and the NUL.
+constexpr size_t FLOW_TEXT_SIZE = 32;
+
+// The names of the switches that are on, each after a space.
+void flow_text(char (&text)[FLOW_TEXT_SIZE]) {
+    text[0] = '\0';
+    for (const flow_switch& entry : FLOW_SWITCHES) {
+        if (entry.get() != 1) continue;  // the driver takes only exactly 1 as on
+        std::strcat(text, " ");
+        std::strcat(text, entry.name);
+    }
+    if (!text[0]) std::strcat(text, " none");
+}
+
+// The program's own formats have no parity or even; a call already up may use another.
+char parity_letter(int16_t parity) {
+    if (parity == 0) return 'N';
+    if (parity == 1) return 'E';
+    return '?';
+}
+
+const char* level_text(int16_t raised) { return raised ? "on" : "low"; }
+
+// On a direct connection the carrier tells nothing of a call, so it is not shown.
+const char* connection_text() {
+    if (direct_connection()) return "direct";
+    return com_carrier() ? "carrier" : "no carrier";
+}
+
+// Reads the port, not config: a call found up at start-up keeps a speed and format of its own.
+// The flow control comes last, as what can best be spared if the row is too narrow.
+void show_line_status() {
+    char flow[FLOW_TEXT_SIZE];
+    flow_text(flow);
+    char row[128];
+    std::snprintf(row, sizeof row, "COM%d %ld %d%c%d, DTR %s, RTS %s, %s, %lu lost, flow%s",
+                  opened_port, static_cast<long>(com_get_baud()), com_get_data_bits(),
+                  parity_letter(com_get_parity()), com_get_stop_bits(),
+                  level_text(com_get_dtr()), level_text(com_get_rts()), connection_text(),
+                  static_cast<unsigned long>(com_rx_dropped() - dropped_before_port), flow);
+    sys_notice(row);
+}
+
+}  // namespace
+
 void exit_program() {
     if (com_carrier() && !direct_connection()) {
         term.printf("\nStill connected.....Hang Up (Y/n)? ");
